An aircraft's flights can be stored partly in °F and partly in °C, for example after the instrument's setting is changed. findTrends takes the unit from the last flight but compares the cylinder deviations as plain numbers. The change of unit can therefore appear as a cylinder running hotter or cooler, or hide a real change. Cylinder deviations should be compared in the last flight's unit, and a cylinder finding that rests on converted flights should say how many there are. The explanation of how findings are made should mention the conversion. Aircraft with a single unit must get the same findings and wording as today.

findTrends decides on one unit for the whole aircraft: it looks up the "celsius" figure of flights.back() and, from the answer, picks both the threshold and the text that goes into the finding. Nothing checks that the earlier flights were read in the same unit. seriesOf then collects the values of a figure as they are stored, and recentChange subtracts the earlier median from the recent one. If the unit changed somewhere in the history, that subtraction mixes two scales.

The consequence is easy to compute. Suppose C3 has always sat 36 °F below the mean of its engine's cylinders, seven flights are stored that way, and then the instrument is set to Celsius and five more flights follow. The same behaviour is now stored as -20. The present code computes -20 minus -36, which is 16, compares it with the Celsius threshold of 11, and produces "C3 runs 16 °C hotter against the other cylinders than before (last 5 flights against the 7 before them)". The cylinder has not changed at all. With the seven earlier values converted to -20, the change is 0 and no finding appears.

The error also works in the other direction. If the earlier seven flights hold a deviation of 18 °F and the last five hold 25 °C, the present code sees a change of 7 and stays silent. In one unit the earlier median is 10 °C, the change is 15 °C, and a cht_rise finding is due. A missed rise is arguably worse than a false one, because nothing on the page hints that the comparison was meaningless.

The values to be converted are deviations: a cylinder's value minus the mean of its engine's cylinders. In a difference of two temperatures the offset of 32 between the two scales cancels, so the correct conversion is a factor of 5/9 or 9/5 and nothing else. Applying the usual formula for an absolute temperature would be a serious mistake here, since it would shift every converted deviation by almost 18 °C. I want the helper's comment to say that it is meant for differences only, so that nobody later uses it for a figure such as the highest CHT.

The conversion has to happen for each value, before any median is taken. Converting a finished median would be enough only if the unit changed exactly at the boundary between the earlier flights and the recent five. If it changed two flights ago, the recent group itself holds three values in one unit and two in the other, and its median is already wrong. So the natural place is between seriesOf and recentChange. I add deviationSeriesOf, which takes the plain series and brings each value to the wanted unit, using the fact that series.flights[i] and series.values[i] belong to the same flight.

I considered two alternatives. One is to drop the flights read in the other unit, so that only comparable values remain. That is simple, but after a change of setting the aircraft would get no cylinder findings until ten flights in the new unit exist, although the older data is perfectly usable. The other is to convert everything to Fahrenheit internally and translate back for the text. That would alter the arithmetic for aircraft that have only ever used Celsius, and because the two thresholds of a row are not exact equivalents, results near the limit could change.

Using the last flight's unit as the target avoids both problems. For an aircraft with a single unit, every flight already matches the target, deviationSeriesOf leaves each value untouched, and the medians and the threshold comparison work on exactly the same doubles as now. It also keeps the current rule about which threshold and which unit sign apply, so the only results that differ are those of aircraft with mixed units.

The unit is at present a bool named celsius plus a string that carries its own surrounding spaces. Once the unit is needed for each flight, for the threshold, for the conversion and for two places in the text, that becomes awkward. I introduce a small enum, TemperatureUnit, with signOf for the printed sign and unitOf for reading it from a flight. unitOf keeps the existing rule that a flight without a "celsius" figure counts as Fahrenheit. The comment about the split string literals moves to signOf, because that is where the escapes now stand.

The threshold test moves into Threshold as isReachedBy, which takes the change and the unit. The choice between the fahrenheit and celsius members belongs next to those members, and the loop in findTrends then reads as one condition. The comparison itself stays the same: at least the limit in either direction when eitherWay is set, otherwise a rise only, and always on the unrounded change. The comment explaining why 19.6 °F is no finding moves along with it.

A finding based on converted values should say so. Somebody who looks up the older flights will find numbers in the other unit that do not seem to fit the sentence. I therefore count the converted values in the series and append a note only when that count is above zero. In the second example the words become "C3 runs 15 °C hotter against the other cylinders than before (last 5 flights against the 7 before them), with 7 of these 12 flights converted from °F". Without conversions the note is an empty string and the sentence is character for character what it is today.

The count covers the flights in the series, not all flights of the aircraft, because a flight without the figure is not part of the comparison. That is why the note takes its total from series.values.size(), the same source from which the number of earlier flights is computed. The two numbers in the sentence therefore always agree with each other.

Oil pressure needs no conversion. Its limit is given in psi, and the present code applies that limit regardless of the temperature unit, so it keeps using the plain seriesOf. I put a short comment there, because a reader who sees deviationSeriesOf in the loop above will otherwise wonder whether the oil figure was forgotten. The text from howFindingsAreMade does need a sentence, since it describes the method step by step and would otherwise omit one. Any check that compares that whole text literally would have to follow, which still needs to be confirmed.

The signature of findTrends and the Finding structure remain as they are, so the call in the application's main file compiles unchanged. The change member of a cylinder finding is now reliably in the last flight's unit, including for a mixed history. The flights attached to a finding are still pointers into the caller's vector: only the copied values in the series are converted, never the stored figures.

Tests should pin down both examples: the constant cylinder at -36 °F and then -20 °C gives no finding, and 18 °F followed by 25 °C gives a cht_rise with a change of 15 and the note about 7 of 12 flights. A third case should place the change of unit inside the last five flights, which fails if only the medians are converted. A fourth should go from Celsius to Fahrenheit, for instance a steady 25 °C followed by 45 °F, where the present code sees a rise of exactly 20 and reports it. Finally, a history in one unit should be checked for its full wording, so that the note cannot slip into ordinary findings.

@@ -1,10 +1,11 @@
 /*
  * Compares a figure's median over an aircraft's latest flights with its median over the flights
  * before them, and words a change that is large enough as a finding. findTrends gathers the figure
- * names, builds a series per name with seriesOf and hands it to recentChange; against and recentOf
- * then describe the same split of that series. The flights must come in date order, since position
- * alone decides which ones are recent. Findings point into the caller's vector, so that vector
- * must outlive them unchanged.
+ * names, builds a series per name with deviationSeriesOf (cylinders) or seriesOf (oil pressure) and
+ * hands it to recentChange; against and recentOf then describe the same split of that series. The
+ * flights must come in date order, since position alone decides which ones are recent. They may
+ * have been read in °F or in °C: deviations are brought to the last flight's unit before any median
+ * is taken. Findings point into the caller's vector, so that vector must outlive them unchanged.
  */
 #include "logbook/trend_findings.h"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
+enum class TemperatureUnit { Fahrenheit, Celsius };
+
+// The literals are split because C and F are hex digits and would otherwise be read as part of
+// the escape before them.
+const char* signOf(TemperatureUnit unit) {
+  return unit == TemperatureUnit::Celsius ? "\xC2\xB0" "C" : "\xC2\xB0" "F";
+}
+
 struct Threshold {
   const char* prefix;  // of the figure's name
   const char* kind;
   double fahrenheit, celsius;  // the least change that counts
   bool eitherWay;              // false: a rise only
+
+  // `change` is in `unit` and unrounded: a CHT rise of 19.6 °F is no finding, although it would
+  // print as 20.
+  bool isReachedBy(double change, TemperatureUnit unit) const {
+    const double least = unit == TemperatureUnit::Celsius ? celsius : fahrenheit;
+    return eitherWay ? std::fabs(change) >= least : change >= least;
+  }
 };
 constexpr Threshold kCylinderThresholds[] = {
     {"cht_deviation:", "cht_rise", 20, 11, false},
@@ -38,10 +54,23 @@
   return std::nullopt;
 }
 
+// The unit the flight's engine temperatures were read in; without a "celsius" figure it is
+// Fahrenheit.
+TemperatureUnit unitOf(const TrendFlight& flight) {
+  return figureOf(flight, "celsius").value_or(0) != 0 ? TemperatureUnit::Celsius : TemperatureUnit::Fahrenheit;
+}
+
+// Brings a difference of two temperatures from the other unit to `unit`. Not for a temperature
+// itself: the offset of 32 between the scales cancels out in a difference, so it is left out here.
+double differenceFromOtherUnit(double difference, TemperatureUnit unit) {
+  return unit == TemperatureUnit::Celsius ? difference * 5 / 9 : difference * 9 / 5;
+}
+
 // The flights that carry the figure, and its values, in date order.
 struct FigureSeries {
   std::vector<const TrendFlight*> flights;
   std::vector<double> values;
+  std::size_t converted = 0;  // how many of the values were read in the other temperature unit
 };
 
 // Flights and values are pushed together, so an index means the same flight in both; recentOf
@@ -54,6 +83,20 @@
       series.flights.push_back(&flight);
       series.values.push_back(*value);
     }
+  }
+  return series;
+}
+
+// The series of a cylinder's deviation with every value in `unit`. Each value is converted by its
+// own flight's unit, since the unit may change anywhere in the series, also among the recent
+// flights; a median over mixed units would mean nothing.
+FigureSeries deviationSeriesOf(const std::vector<TrendFlight>& flights, const std::string& name,
+                               TemperatureUnit unit) {
+  FigureSeries series = seriesOf(flights, name);
+  for (std::size_t i = 0; i < series.values.size(); ++i) {
+    if (unitOf(*series.flights[i]) == unit) continue;
+    series.values[i] = differenceFromOtherUnit(series.values[i], unit);
+    ++series.converted;
   }
   return series;
 }
@@ -72,6 +115,15 @@
          " before them)";
 }
 
+// Follows against() in a finding's words; empty when every flight was read in `unit`.
+std::string conversionNote(const FigureSeries& series, TemperatureUnit unit) {
+  if (series.converted == 0) return "";
+  const TemperatureUnit other =
+      unit == TemperatureUnit::Celsius ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+  return ", with " + std::to_string(series.converted) + " of these " + std::to_string(series.values.size()) +
+         " flights converted from " + signOf(other);
+}
+
 // Call this only once recentChange has given a value: with fewer than kRecentFlights entries the
 // start would lie before the vector.
 std::vector<const TrendFlight*> recentOf(const FigureSeries& series) {
@@ -83,12 +135,9 @@
 std::vector<Finding> findTrends(const std::vector<TrendFlight>& flights) {
   std::vector<Finding> findings;
   if (flights.empty()) return findings;
-  // The last flight alone decides the unit, and with it which threshold applies; without a
-  // "celsius" figure the unit is Fahrenheit.
-  const bool celsius = figureOf(flights.back(), "celsius").value_or(0) != 0;
-  // The literals are split because C and F are hex digits and would otherwise be read as part of
-  // the escape before them.
-  const std::string unit = celsius ? " \xC2\xB0" "C " : " \xC2\xB0" "F ";
+  // The last flight alone decides the unit, and with it which threshold applies; deviations read
+  // in the other unit are converted to it.
+  const TemperatureUnit unit = unitOf(flights.back());
   std::map<std::string, bool> names;
   for (const TrendFlight& flight : flights) {
     for (const NamedFigure& figure : flight.figures) names[figure.name] = true;
@@ -97,21 +146,19 @@
     const std::string prefix = threshold.prefix;
     for (const auto& [name, present] : names) {
       if (name.rfind(prefix, 0) != 0) continue;
-      const FigureSeries series = seriesOf(flights, name);
+      const FigureSeries series = deviationSeriesOf(flights, name, unit);
       const std::optional<double> change = recentChange(series);
-      const double least = celsius ? threshold.celsius : threshold.fahrenheit;
-      // The unrounded change is tested: a CHT rise of 19.6 °F is no finding, although it would
-      // print as 20.
-      if (!change || !(threshold.eitherWay ? std::fabs(*change) >= least : *change >= least)) continue;
+      if (!change || !threshold.isReachedBy(*change, unit)) continue;
       const std::string channel = name.substr(prefix.size());
       const long rounded = std::lround(std::fabs(*change));
       findings.push_back({channel, threshold.kind,
-                          channel + " runs " + std::to_string(rounded) + unit + (*change > 0 ? "hotter" : "cooler") +
-                              " against the other cylinders than before " +
-                              against(series.values.size() - kRecentFlights),
+                          channel + " runs " + std::to_string(rounded) + " " + signOf(unit) +
+                              (*change > 0 ? " hotter" : " cooler") + " against the other cylinders than before " +
+                              against(series.values.size() - kRecentFlights) + conversionNote(series, unit),
                           *change, recentOf(series)});
     }
   }
+  // Taken as psi whichever unit the temperatures are read in, so nothing is converted here.
   const FigureSeries oil = seriesOf(flights, kOilPressure);
   // A drop is negative: medians of 62 before and 50 now give -12, worded as 12 psi lower while the
   // finding keeps -12.
@@ -127,7 +174,9 @@
 std::string howFindingsAreMade() {
   return "Each flight's deviation of a cylinder is the median, over the flight's middle rows (from 20 % to 80 % of "
          "its rows) in which every cylinder of the engine reads, of the cylinder's value minus the mean of its "
-         "engine's cylinders. With at least 10 flights stored, the median of the last 5 flights is set against the "
+         "engine's cylinders. Where some flights were read in \xC2\xB0" "F and others in \xC2\xB0" "C, the deviations "
+         "are converted to the last flight's unit first. "
+         "With at least 10 flights stored, the median of the last 5 flights is set against the "
          "median of all earlier ones: a CHT rise of 20 \xC2\xB0" "F (11 \xC2\xB0" "C) or more, an EGT change of 50 "
          "\xC2\xB0" "F (28 \xC2\xB0" "C) or more either way, and a lowest running oil pressure 10 psi or more below "
          "the earlier flights' are findings.";
